Dispatch groups say too little when they are misused. A group that is destroyed while enters are still unmatched loses its parked notify blocks silently. A dispatch_group_async or dispatch_group_notify call with a null group or queue loses its block just as quietly. A wait that times out does not tell how much work was outstanding, and the exception for an unmatched leave does not tell whether the group was ever entered. Report the first three on standard error and put the enter history in the exception's reason. DISPATCH_TIME_NOW polls must stay quiet, and results must not change.

A dispatch group is a counter with consequences: when enters and leaves do not balance, something waits too long or never runs. The present code notices only one form of imbalance, the leave that finds count at zero, and raises NSInternalInconsistencyException for it. The other failures end in a plain return, a return value of 1 or an ordinary destruction, so the developer sees a completion that never arrives and has nothing to start from.

The worst case is the missing leave. DispatchGroup has no destructor of its own, so when the last reference goes away, the notifies vector is destroyed with whatever is parked in it. Take enter, enter, one notify, one leave, and then the group is released. At that moment count is 1 and notifies holds one block. Today that block vanishes without a word. With a destructor that checks count, standard error gets a line saying that the group is destroyed with 1 of 2 enters unmatched and 1 notify block(s) dropped. A balanced group has count 0, so its destructor returns at once and prints nothing.

The destructor can read the fields without taking the mutex, because it runs only once no shared reference is left and so no other thread can be using the group. It must not throw either, so I format straight into std::fprintf instead of building a std::string there. The same check also catches a dispatch_group_async block that its queue discards without running, probably at shutdown, since the enter is made before the block is queued. That is worth knowing too, because the work really did not happen.

To say "1 of 2" I need a total as well as the current count. I add entered, which dispatch_group_enter increments under the same lock as count and which never goes down. It is unsigned, so a long-lived group that is shared by many requests cannot run into signed overflow. No decision about releasing blocks or waking waiters depends on it; it only feeds the messages, and the class comment has to say so.

The total also makes the exception more useful. Today an unmatched leave always gives "dispatch_group_leave without a matching enter". That covers two different mistakes: leaving the wrong group, and leaving the right group twice. For a fresh group the reason now ends in "(the group was never entered)". After three enters and three leaves, a fourth leave gives "(all 3 enters are already matched)". I keep the exception name and the existing words at the start of the reason, so a handler that looks for that opening still finds it. A comparison against the entire old text would no longer match, which is the price of adding the detail.

For dispatch_group_wait, a false result from DispatchWaitUntil becomes 1, and the number of missing leaves is lost. The new code copies count and entered while the lock is still held, releases the lock, and then writes the line. With two enters, one leave and a timeout that expires, the caller still gets 1, and standard error says that 1 of 2 enters are unmatched. Printing after the unlock matters, because a slow standard error would otherwise hold up every enter and leave on that group.

I cannot report every non-zero wait, though. DISPATCH_TIME_NOW is a way to ask whether the group is empty, and the URL connection operation uses it exactly like that, with a busy group as a normal answer. A line for each poll would bury the useful ones, so that one timeout value stays silent. A wait that is given a real allowance, like the one in the crash context code, has hit its limit when it gives up, and that is worth a line.

The last silent loss is in the guards of dispatch_group_async and dispatch_group_notify. A null group, queue or block all lead to the same return. When the block itself is null nothing is lost, so I stay quiet. When a real block comes with a null group or queue, it will never run, and a small shared helper names the function and the null argument. If both are null it names the group, which is enough to find the call. I considered raising instead, but callers may rely on these calls being ignored, and turning a tolerated call into an exception goes well beyond diagnostics.

I write to standard error with the standard library and not through a logging facility. Dispatch sits low in the platform layer, and a logger probably uses queues itself, so calling one from here would risk a cycle. Each report is a single std::fprintf call, which keeps lines from different threads from being interleaved on the usual C libraries.

Tests should capture standard error and pin down both the messages and the silences. The unbalanced group above should produce one line, and a balanced one none. An expired wait should return 1 and report, while a DISPATCH_TIME_NOW wait on the same busy group should return 1 and print nothing. A null queue with a real block should be reported, and a null block should not. For the exception, both endings of the reason deserve a check. Addresses differ between runs, so the checks should match the counts and words around them.

@@ -1,7 +1,9 @@
 // Dispatch groups (Dispatch.h).
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,23 @@
 
 // Shared state of one group, all guarded by mutex: count is the number of enters not yet matched
 // by a leave, empty is what waiters sleep on until count reaches zero, and notifies holds the
-// blocks parked while count is above zero.
+// blocks parked while count is above zero. entered is the number of enters ever made; it only
+// feeds the diagnostics.
 class DispatchGroup {
 public:
+    // A group that goes away busy has lost a leave, and its parked blocks will never run: say so.
+    // No lock is needed, as nobody else holds the group any more.
+    ~DispatchGroup() {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "dispatch group %p destroyed with %ld of %lu enters unmatched, %zu notify block(s) dropped\n",
+                     static_cast<void*>(this), count, entered, notifies.size());
+    }
+
     std::mutex mutex;
     std::condition_variable empty;
     long count = 0;
+    unsigned long entered = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifies;
 };
 
@@ -26,6 +39,7 @@
     if (!group) return;
     std::lock_guard lock(group->mutex);
     ++group->count;
+    ++group->entered;
 }
 
 void dispatch_group_leave(const dispatch_group_t& group) {
@@ -33,8 +47,14 @@
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> due;
     {
         std::lock_guard lock(group->mutex);
-        if (group->count == 0)
-            NSException::raise(NSInternalInconsistencyException, "dispatch_group_leave without a matching enter");
+        if (group->count == 0) {
+            // Tells a leave of the wrong group from one leave too many.
+            const std::string history =
+                group->entered == 0 ? "the group was never entered"
+                                    : "all " + std::to_string(group->entered) + " enters are already matched";
+            NSException::raise(NSInternalInconsistencyException,
+                               "dispatch_group_leave without a matching enter (" + history + ")");
+        }
         // Only the leave that brings count to zero goes on to release notify blocks; every earlier
         // leave returns here.
         if (--group->count > 0) return;
@@ -49,8 +69,18 @@
     for (auto& [queue, block] : due) dispatch_async(queue, std::move(block));
 }
 
+// Reports a call that is ignored for its null group or queue, as its block will never run. A null
+// block loses nothing and is not reported.
+static void reportDroppedBlock(const char* function, const dispatch_group_t& group, const dispatch_block_t& block) {
+    if (!block) return;
+    std::fprintf(stderr, "%s: block dropped because the %s is null\n", function, group ? "queue" : "group");
+}
+
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block) {
-    if (!group || !queue || !block) return;
+    if (!group || !queue || !block) {
+        reportDroppedBlock("dispatch_group_async", group, block);
+        return;
+    }
     // The enter happens before the block is queued, so a wait or notify issued right after this
     // call already sees the group as busy.
     dispatch_group_enter(group);
@@ -71,11 +101,23 @@
     std::unique_lock lock(group->mutex);
     // DispatchWaitUntil gives false when the timeout passes with count still above zero; that maps
     // to 1. A null group counts as empty.
-    return DispatchWaitUntil(group->empty, lock, timeout, [&] { return group->count == 0; }) ? 0 : 1;
+    if (DispatchWaitUntil(group->empty, lock, timeout, [&] { return group->count == 0; })) return 0;
+    const long unmatched = group->count;
+    const unsigned long entered = group->entered;
+    // Written after the mutex is released, so a slow standard error holds up no enter or leave.
+    lock.unlock();
+    // DISPATCH_TIME_NOW only asks whether the group is empty; a busy group is a normal answer then.
+    if (timeout != DISPATCH_TIME_NOW)
+        std::fprintf(stderr, "dispatch_group_wait: timed out on group %p with %ld of %lu enters unmatched\n",
+                     static_cast<void*>(group.get()), unmatched, entered);
+    return 1;
 }
 
 void dispatch_group_notify(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block) {
-    if (!group || !queue || !block) return;
+    if (!group || !queue || !block) {
+        reportDroppedBlock("dispatch_group_notify", group, block);
+        return;
+    }
     {
         std::lock_guard lock(group->mutex);
         // The check and the append share one lock with leave. A concurrent last leave either finds
